The wildlife control member's work code states several of its rules twice. The test for an animal worth chasing appears in the search and, inverted, in the chase. Giving up a chase and setting out on a planned path are each written out two times, and a claim is recorded separately for a new chase and for a loaded one. A change to one copy can easily miss the other. State each of these rules in a single place, keeping behaviour, claims, status texts and the saved record exactly as they are today.

The behaviour of CWildlifeControlGuy depends on a few small rules: which animal can be chased, how a claim is taken, how a chase is given up, and how he starts walking. At present each of these rules is spelled out wherever it is needed, so each exists in two copies. The copies agree today, which means there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the test on the animal. FindAnimal accepts one whose m_AnimationIndex is not -1 and which is not hidden. The WILDLIFE_CHASE case gives up when the animal is hidden or its m_AnimationIndex is -1. These are one condition and its negation, written in opposite forms. If somebody gave the search a further condition and forgot the chase, he would go on after an animal that the search would no longer pick.

The opposite slip would be worse. If the chase became stricter while the search stayed as it is, he could claim an animal, give it up at the next chase step, and be offered the same animal by a later search. A single predicate, CanBeChased, removes that risk. FindAnimal asks it directly and the chase asks for its negation, so the two cannot drift apart.

I leave IsWildlife and IsClaimed out of the predicate. The first says what sort of animal it is, and FindAnimal is the place that needs to know. The second would be wrong during a chase: he holds the claim on his own target, so a predicate that rejected claimed ids would end every chase at its first step. CanBeChased therefore covers only the two facts that both places test now.

Claims are the second duplicated rule. A claim lives in two places at once, the shared g_Claims list and the member's m_ClaimedId, and the two have to be written together. The WILDLIFE_LOOK case does that for a new chase and ReadKind does it for a loaded member, in different orders. I want one function, TakeClaim, that writes both, so that a member cannot hold an id that the list lacks because one of the two lines was left out.

ReadKind needs a little care, because it also cleans the value that it reads. With a stored claim of 42, the present lines set m_ClaimedId to 42 and push 42 onto the list. With a stored claim of -5 they set m_ClaimedId to 0 and push nothing. In the new form m_ClaimedId is first set to 0, and TakeClaim runs only when the stored number is above 0. So 42 still gives 42 in both places, and -5 still gives 0 and an untouched list.

Giving up a chase is the third rule: release the claim, then enter STAFF_STATE_FORGET_TARGET at sub-state 0. Both exits of WILDLIFE_CHASE write those two calls out. I put them into AbandonChase, in the same order. The claim has to go whenever the chase ends this way, since an id left in the list would keep colleagues away from that animal, and a shared function makes that step hard to forget.

The two exits are not identical, though, and I do not want to flatten the difference. When AsAnimal finds nothing, the code returns true and leaves Work at once. When the animal is there but hidden, it breaks out of the switch and goes on with whatever follows. Merging both into one condition would look tidier, but it would change what happens in the tick where the animal has vanished. I keep the return and the break, and I give the return a short comment so that the difference reads as deliberate.

The order inside the chase matters as well. scareIfNear runs before the test, so an animal that takes fright and hides ends the chase in that same tick. The new lines keep that order. Take a chased animal with m_AnimationIndex 12 that hides when scared: the present test sees IsHidden as true and gives up, and CanBeChased returns false for it, so the new test gives up too. If it stays visible, both forms let him walk on.

Setting out is the fourth rule. Both the chase and the way home finish their planning with three steps: take the next waypoint from the path or fall back on m_TargetPoint, set WILDLIFE_ANIM_WALK, and enter the walking sub-state with the move mode reset. SetOut holds those steps and takes the sub-state as its parameter. With an empty path and a target point of (300, 400), the waypoint is (300, 400) in the present lines and in the new ones. With a planned path it is whatever PopNextPoint returns.

What comes before those steps differs between the two journeys, so I do not force it into one function with switches. StartChase plans to an element id with PlanPathTo and then records where the animal stands. StartWalkHome sets m_TargetId and m_TargetPoint to the home and plans with PlanPath. I also keep the order of planning and assignment in each of them, because the planner receives the member itself and probably reads some of his fields.

I considered making these functions private members, which would be the usual place for them. That would alter the class declaration for the sake of details that no caller needs. The fields and calls involved are already used from outside the class in the same style, since the chase reads the animal's m_Animation directly. Free functions in the unnamed namespace, beside IsClaimed and AsAnimal, therefore do the job. I also considered a separate function for every sub-state, but that would move a lot of code that has no duplicate and gain little.

The comment above g_Claims says that Work and ReadKind add an id. Once TakeClaim does the adding, that sentence points a reader to the wrong place, so it has to name TakeClaim instead. The remark that m_TargetPoint is the position at the moment of planning moves with its assignment into StartChase, because it explains why an animal that has moved is planned for afresh by the next search.

No caller should notice any of this. PatrolTest already compares the result of FindAnimal with the animal's id or 0, and it checks the size and contents of GetClaims, so it covers the predicate and the claims. What I would want pinned besides is the chase itself: a target that hides leaves GetClaims without its id and the member in STAFF_STATE_FORGET_TARGET, and a record with a negative claim loads with m_ClaimedId at 0. Both hold with the present code and must still hold afterwards.

@@ -13,8 +13,8 @@
 namespace {
 
 // The animals being chased, shared by all members of this kind so that no two pick the same one.
-// Work and ReadKind add an id and ReleaseClaim takes one out; a member's own claim is in
-// m_ClaimedId.
+// TakeClaim adds an id, for a new chase and for a loaded one, and ReleaseClaim takes one out; a
+// member's own claim is in m_ClaimedId.
 std::vector<int32_t> g_Claims;
 constexpr float CHASE_ARRIVAL = 10.0f;
 
@@ -23,6 +23,58 @@
 CWildAnimal* AsAnimal(CResortModel* layer, int32_t id)
 {
     return id > 0 ? dynamic_cast<CWildAnimal*>(layer->FindStaff(id)) : nullptr;
+}
+
+// The search takes only an animal that passes this, and the chase gives up one that no longer does.
+// Claims are not looked at here: during a chase the animal is claimed by the chaser himself.
+bool CanBeChased(const CWildAnimal& animal)
+{
+    return animal.m_Animation.m_AnimationIndex != -1 && !animal.IsHidden();
+}
+
+// The shared list and the member's own field always change together.
+void TakeClaim(CWildlifeControlGuy& guy, int32_t id)
+{
+    g_Claims.push_back(id);
+    guy.m_ClaimedId = id;
+}
+
+// Frees the animal for a colleague and leaves the work state to forget the target.
+void AbandonChase(CWildlifeControlGuy& guy)
+{
+    guy.ReleaseClaim();
+    guy.m_StateMachine.SetState(STAFF_STATE_FORGET_TARGET, 0);
+}
+
+// Starts walking along the path just planned, or straight for the target point when the path is
+// empty.
+void SetOut(CWildlifeControlGuy& guy, int32_t walkingSubState)
+{
+    guy.m_NextWaypoint = guy.m_Path.IsEmpty() ? guy.m_TargetPoint : guy.m_Path.PopNextPoint();
+    guy.m_Animation.SetAnimation(WILDLIFE_ANIM_WALK);
+    guy.m_StateMachine.SetSubState(walkingSubState, true);
+}
+
+// Claims the animal, which is already the member's target, and sets out for it.
+void StartChase(CWildlifeControlGuy& guy, CResortModel* layer, CWildAnimal& animal)
+{
+    guy.m_Path.Clear();
+    guy.m_Path.PlanPathTo(layer, &guy, guy.m_TargetId, true);
+    TakeClaim(guy, guy.m_TargetId);
+    // This is the position at the moment of planning. MoveAlongPath is told not to follow the
+    // target, so if the animal has moved by the end of the path, LOOK plans afresh.
+    guy.m_TargetPoint = *animal.GetPosition();
+    SetOut(guy, WILDLIFE_CHASE);
+}
+
+// Makes the home the target and sets out for the home point.
+void StartWalkHome(CWildlifeControlGuy& guy, CResortModel* layer)
+{
+    guy.m_Path.Clear();
+    guy.m_TargetId = guy.m_HomeId;
+    guy.m_TargetPoint = guy.m_HomePoint;
+    guy.m_Path.PlanPath(layer, &guy, guy.m_HomePoint, true);
+    SetOut(guy, WILDLIFE_WALK_HOME);
 }
 
 } // namespace
@@ -88,8 +140,7 @@
     // Takes the first match in the order of the staff registry, not the nearest animal.
     for (const auto& [id, member] : layer->GetStaff()) {
         const auto* animal = dynamic_cast<const CWildAnimal*>(member);
-        if (animal && animal->IsWildlife() && !IsClaimed(id) && animal->m_Animation.m_AnimationIndex != -1 &&
-            !animal->IsHidden())
+        if (animal && animal->IsWildlife() && !IsClaimed(id) && CanBeChased(*animal))
             return id;
     }
     return 0;
@@ -134,16 +185,7 @@
         m_SecondTargetId = m_TargetId;
         m_TargetId = FindAnimal(layer);
         if (CWildAnimal* animal = AsAnimal(layer, m_TargetId)) {
-            m_Path.Clear();
-            m_Path.PlanPathTo(layer, this, m_TargetId, true);
-            g_Claims.push_back(m_TargetId);
-            m_ClaimedId = m_TargetId;
-            // This is the position at the moment of planning. MoveAlongPath is told not to follow
-            // the target, so if the animal has moved by the end of the path, LOOK plans afresh.
-            m_TargetPoint = *animal->GetPosition();
-            m_NextWaypoint = m_Path.IsEmpty() ? m_TargetPoint : m_Path.PopNextPoint();
-            m_Animation.SetAnimation(WILDLIFE_ANIM_WALK);
-            next(WILDLIFE_CHASE);
+            StartChase(*this, layer, *animal);
             break;
         }
         m_Animation.SetAnimation(WILDLIFE_ANIM_IDLE);
@@ -155,16 +197,15 @@
     case WILDLIFE_CHASE: {
         CWildAnimal* animal = AsAnimal(layer, m_TargetId);
         if (!animal) {
-            ReleaseClaim();
-            sm.SetState(STAFF_STATE_FORGET_TARGET, 0);
+            AbandonChase(*this);
+            // Unlike the break below, this skips what follows the switch.
             return true;
         }
         // Scaring comes before the test, so an animal that hides at once ends the chase in the
         // same tick.
         scareIfNear(animal);
-        if (animal->IsHidden() || animal->m_Animation.m_AnimationIndex == -1) {
-            ReleaseClaim();
-            sm.SetState(STAFF_STATE_FORGET_TARGET, 0);
+        if (!CanBeChased(*animal)) {
+            AbandonChase(*this);
             break;
         }
         m_Animation.SetAnimation(WILDLIFE_ANIM_WALK);
@@ -183,13 +224,7 @@
             next(WILDLIFE_WAIT);
             break;
         }
-        m_Path.Clear();
-        m_TargetId = m_HomeId;
-        m_TargetPoint = m_HomePoint;
-        m_Path.PlanPath(layer, this, m_HomePoint, true);
-        m_NextWaypoint = m_Path.IsEmpty() ? m_TargetPoint : m_Path.PopNextPoint();
-        m_Animation.SetAnimation(WILDLIFE_ANIM_WALK);
-        next(WILDLIFE_WALK_HOME);
+        StartWalkHome(*this, layer);
         break;
     }
     case WILDLIFE_WALK_HOME:
@@ -241,10 +276,10 @@
     if (version >= 1) {
         const int32_t claimed = file.ReadI32();
         // An id naming no animal is let go when the chase finds nothing there.
-        m_ClaimedId = claimed > 0 ? claimed : 0;
         // The shared list is not saved itself; it grows back from each loaded member's claim.
-        if (m_ClaimedId)
-            g_Claims.push_back(m_ClaimedId);
+        m_ClaimedId = 0;
+        if (claimed > 0)
+            TakeClaim(*this, claimed);
     }
     return file.IsOk();
 }
